The all-cores benchmark times the DCT weighting alone but has nothing for the DFT weighting. Asking for `dft` therefore shows the whole method and not how much of it scales with threads. The DCT weighting is also printed as two separate lines in a layout of its own, without the ratio the program exists to show.

Please report both weightings as ordinary table rows: one thread, all threads, ratio. They should be selectable by any part of the printed name, including `alone`. The thread count now printed on those lines should move to the opening line. The method rows keep their format.

After the table of methods, the program times one more thing, the DCT weighting. It loops over the counts 1 and `default_threads()` and prints each median on a line of its own, ending in "ms on %d thread(s)". The reader has to divide the two numbers by hand, although the method rows already print `t1 / tn`. The DFT weighting is not timed at all, so the one part of the DFT method that is split across threads has no figure here.

The filter has the same gap. The test before that loop is `std::strstr("dct weighting", only)`, and a miss returns from `main`. With the word `dft`, the table prints `dft sigma 4` and the program then ends. With the word `alone`, which is part of the printed name "dct weighting alone", no row appears, because the string tested is not the string printed. I want each weighting to have one name, used both for the test and for the row, and a miss on one must not prevent the other from running.

I move the timing and printing of a row into a local lambda, `row`, which takes a name, the count for the "all" column and a callable that receives a thread count. The methods pass 0 for that count, so they still go through `scalon_options` with threads 1 and then 0, as they do now. The weightings pass a real count, because the band functions need one. The alternative is to put the weightings into the `cases` array, but its calls take a `scalon_options` pointer. The DFT buffers would then also have to exist before the filter is consulted, and I prefer to allocate them only when that row is wanted.

The thread count on the old lines is useful, so I keep it. I read `default_threads()` once, before the table, and print it in the opening line as the count for the weightings. I word it that way deliberately: the methods resolve their own default inside the library, and that default depends on which CPUs are free at the moment of the call, so their count may differ. Reading it once also gives a fixed size for the DFT's per-worker scratch.

The DFT weighting needs different buffers from the DCT one. Its input is n rows of n/2 + 1 complex values stored as interleaved floats. For n = 4096 that is 2 * 2049 * 4096 = 16785408 floats, while `in` holds 4096 * 4096 = 16777216, so reusing `in` and `out` would run 8192 floats past the end. I allocate `spectrum` and `filtered` at the proper size and fill `spectrum` by cycling through `in`. Leaving it at zero would make every product zero, which is a poor stand-in for real coefficients.

The bands differ too. `scalon_dft_weight_rows` takes rows of the upper half, 0 to n/2, and handles the row n - i of each itself, so the loop runs over n/2 + 1 rows and not n. It also writes to a `weights` scratch of n/2 + 1 floats, which threads must not share. `scalon_shared_bands` passes a worker index below the thread count for this purpose, so I give each worker its own slice. The DCT has no such scratch and keeps `scalon_row_bands`, so its measurement stays comparable with earlier runs.

`fx2` can serve both weightings. For column j up to n/2 the signed frequency is j, except at the Nyquist column of an even n, where it is -n/2, and the square is the same. The divisor is n * n for the DFT, where the DCT uses 4 * n * n, and the constant comes from `scalon_dft_c`. The divisor follows from an unnormalised two-dimensional DFT, and it is probably what the method itself passes; it affects the values but not the amount of work.

At the small end, n = 1 gives one complex value and one row, and `bands_for` returns a single band. With n = 4 there are 3 upper rows, so `bands_for` gives at most 3 bands however many threads there are, and none is empty. When the default count is 1, both columns time the same work and the ratio should come out near 1.

A check of this program should pin down the selection and the shape of the output, not the timings. With `dft` it should print `dft sigma 4` and `dft weighting alone`; with `alone`, exactly the two weighting rows; with `lindeberg`, neither weighting. A run with a small odd size such as 5 under an address sanitizer would exercise the buffer sizes and the mirrored rows.

@@ -4,7 +4,8 @@
 // the calls with options (threads 1, then 0: the default, every CPU unless
 // OMP_NUM_THREADS says otherwise). For the transforms, the weighting alone
 // is timed on one thread and on all (the fused DCT weighting over the whole
-// plane); the transforms alone are timed by bench_transforms.
+// plane, the fused DFT weighting over the whole half spectrum); the
+// transforms alone are timed by bench_transforms.
 //
 // Usage: bench_all_cores [N] [REPEATS] [WORD]   (default 4096, 3; WORD: only
 // the methods whose name holds it)
@@ -51,31 +52,57 @@
          return scalon_dft_with(in.data(), out.data(), n, n, 4.0f, o);
        }},
   };
-  std::printf("%dx%d, medians of %d runs\n", n, n, reps);
+  // The default count, read once, for the weightings; the methods take their own.
+  const int cpus = scalon_threads::default_threads();
+  std::printf("%dx%d, medians of %d runs, weightings on up to %d thread(s)\n", n, n, reps, cpus);
   std::printf("%-30s %12s %12s %8s\n", "method", "1 thread ms", "all ms", "ratio");
   const char *only = argc > 3 ? argv[3] : "";
+  // Times run(1) and run(all) and prints them as one row of the table.
+  const auto row = [&](const char *name, int all, const std::function<void(int)> &run) {
+    const double t1 = median_ms(reps, [&] { run(1); });
+    const double tn = median_ms(reps, [&] { run(all); });
+    std::printf("%-30s %12.1f %12.1f %8.2f\n", name, t1, tn, t1 / tn);
+  };
   for (const Case &c : cases) {
     if (!std::strstr(c.name, only)) continue;
-    const scalon_options one{1, nullptr}, all{0, nullptr};
-    const double t1 = median_ms(reps, [&] { c.call(&one); });
-    const double tn = median_ms(reps, [&] { c.call(&all); });
-    std::printf("%-30s %12.1f %12.1f %8.2f\n", c.name, t1, tn, t1 / tn);
+    row(c.name, 0, [&](int threads) {
+      const scalon_options o{threads, nullptr};
+      c.call(&o);
+    });
   }
-  // The DCT weighting alone, the transform methods' part besides FFTW.
+  // The weightings alone, the transform methods' part besides FFTW. The DFT's
+  // columns 0 .. n/2 have the same squared frequencies, so both read fx2.
   std::vector<double> fx2(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
     const float fx = static_cast<float>(j) / static_cast<float>(n);
     fx2[static_cast<std::size_t>(j)] = static_cast<double>(fx) * fx;
   }
-  const float d = static_cast<float>(4.0 * n * n), c = scalon_dct_c(4.0f);
-  if (!std::strstr("dct weighting", only)) return 0;
-  for (int threads : {1, scalon_threads::default_threads()}) {
-    const double t = median_ms(reps, [&] {
+  const char *const dct_name = "dct weighting alone", *const dft_name = "dft weighting alone";
+  if (std::strstr(dct_name, only)) {
+    const float d = static_cast<float>(4.0 * n * n), c = scalon_dct_c(4.0f);
+    row(dct_name, cpus, [&](int threads) {
       scalon_threads::scalon_row_bands(n, threads, [&](int first, int end) {
         scalon_dct_weight_rows(in.data(), out.data(), n, n, d, c, fx2.data(), first, end);
       });
     });
-    std::printf("%-30s %12.1f ms on %d thread(s)\n", "dct weighting alone", t, threads);
+  }
+  if (std::strstr(dft_name, only)) {
+    // n rows of n/2 + 1 complex values. The bands split the upper rows
+    // 0 .. n/2, each done with its mirror; every worker has its own weights.
+    const int upper = n / 2 + 1;
+    const std::size_t half = static_cast<std::size_t>(upper);
+    std::vector<float> spectrum(2 * half * static_cast<std::size_t>(n)), filtered(spectrum.size());
+    std::vector<float> weights(half * static_cast<std::size_t>(cpus));
+    for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = in[i % in.size()];
+    const float d = static_cast<float>(1.0 * n * n), c = scalon_dft_c(4.0f);
+    row(dft_name, cpus, [&](int threads) {
+      const int bands = scalon_threads::bands_for(threads, upper);
+      scalon_threads::scalon_shared_bands(upper, bands, threads, [&](int first, int end, int worker) {
+        float *own = weights.data() + half * static_cast<std::size_t>(worker);
+        scalon_dft_weight_rows(spectrum.data(), filtered.data(), n, n, d, c, fx2.data(), own,
+                               first, end);
+      });
+    });
   }
   return 0;
 }
